When H.264 recording runs on an encoder other than x264, no target bit rate is set, so large or fast pictures can come out badly blurred. Give those encoders a rate suited to picture size and frame rate, accepting larger movies. Leave x264 and MPEG-4 recordings as they are.

The H.264 branch of `open` sets `preset` and `tune` and selects slice threading, but it says nothing about quality or bit rate. The other branch does: it turns on `AV_CODEC_FLAG_QSCALE` and derives `global_quality` from `kQuantiser`. For x264 the silence is harmless, because without a bit rate it should encode at its own constant quality. The encoder chosen earlier in `open` is probably not always x264, though, since a build of libavcodec may lack it. Other H.264 encoders mostly aim at a bit rate, and they then start from a library default that takes no account of the picture size.

I considered reusing the fixed quantiser for these encoders, but support for `AV_CODEC_FLAG_QSCALE` varies among H.264 encoders, whereas `bit_rate` is the setting they most commonly honour. I also don't want to set `bit_rate` for x264, because that would switch it from constant quality to rate control and change movies that are fine today. Comparing `codec->name` with `libx264` keeps the two cases apart.

The rate is one bit for every five pixels, computed from the even-sided `c->width` and `c->height` and from `rate`. At 1920 x 1080 and 30 pictures per second, the present lines leave `bit_rate` at whatever the library chose, probably a few hundred kbit/s for many encoders. The new lines ask for 12441600 bit/s. At 64 x 48 and 30 pictures per second the formula gives only 18432 bit/s, too little for key pictures that come every second, so the lower limit raises it to 2 Mbit/s.

An upper limit of 100 Mbit/s matters for extreme frame rates, where some encoders may store the value in a 32-bit integer. The product is formed in `double`, so it can't overflow before the limits apply. A test on a build without x264 should check that a detailed large picture decodes close to its source, and that each picture in still gives one packet out. With x264, the output should stay as it is.

@@ -42,6 +42,18 @@
 // Fixed quantiser of the MPEG-4 codecs: 2 (best) to 31. 3 keeps the
 // pictures close to the source at a tenth of their MJPG size.
 const int kQuantiser = 3;
+
+// Bit rate for the H.264 encoders other than x264, which aim at a rate and not
+// at a quality: a fifth of a bit per pixel. The lower limit leaves small
+// pictures enough for their key pictures, the upper one stays within the
+// range of encoders that keep the rate in 32 bits.
+qint64 bitRateOf(int width, int height, int rate)
+{
+    const double lowest = 2e6;
+    const double highest = 100e6;
+    const double wanted = double(width) * height * rate / 5.0;
+    return qint64(std::max(lowest, std::min(highest, wanted)));
+}
 
 } // namespace
 
@@ -141,6 +153,10 @@
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
         c->thread_type = FF_THREAD_SLICE;
+        // x264 holds a constant quality when no rate is set; the others would
+        // fall back on a default that doesn't follow the size of the pictures.
+        if (std::strcmp(codec->name, "libx264") != 0)
+            c->bit_rate = bitRateOf(c->width, c->height, rate);
     } else {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * kQuantiser;
